`due --through` accepts only a calendar date, so asking for what comes due in the next week means working out that date first, which is awkward in a scheduled script. Let `--through` also take `+DAYS`, counted from today, for listing and entering. Calendar dates must keep working as they do now.

Today `RunDueCommand` hands any `--through` value to `ParseIsoDate`, which reads only a real date written as YYYY-MM-DD, and refuses everything else through `BadArguments`. The only relative behaviour is the default: with no `--through`, the last day is the clock's today. A nightly job that wants a week of warning therefore has to do its own date arithmetic in the shell before calling the command.

I extend the value of `--through` instead of adding a separate option. A second option would raise the question of what happens when both are given, while a leading `+` cannot be confused with an ISO date. The due date headers already provide `DayNumber` and `DateOfDayNumber`, so month ends and leap years need no new arithmetic here. The word is checked with the other arguments, before the folder is opened, but today is read only afterwards, because the clock is reached through the state that exists once `OpenDataFolder` has succeeded. I therefore keep the number of days until `last` is computed. It starts at 0, so leaving out `--through` still means today.

Suppose the clock says 2026-03-10. At present `--through +7` is refused with "due: --through wants a date YYYY-MM-DD"; afterwards it gives a `last` of 2026-03-17. `--through 2026-03-17` gives that same day before and after. I accept one to four digits after the sign, which keeps the conversion well within `int` and still reaches about 27 years ahead. `+0` means today, while a lone `+`, `+1x` and `+12345` are still bad arguments. The refusal text has to mention the new form, and so does the help.

The same `last` goes to both `EnterDue` and `ListDue`, so `--enter --through +7` enters entries dated ahead of today, just as an explicit future date does, and it still needs `--yes`. With a fixed clock, a test should compare `+7` with the equivalent date, including across a month end, check that `+0` matches the default, and confirm that the malformed forms are refused before the folder is opened.

@@ -17,7 +17,8 @@
            "      macro, number of lines and their total, separated by tabs. --enter plays\n"
            "      each into the ledger of its date's year and prints date, macro and number\n"
            "      of lines; run again, it enters nothing. A macro file that is missing or\n"
-           "      cannot be entered whole is named, left due, and makes the exit code 1.\n";
+           "      cannot be entered whole is named, left due, and makes the exit code 1.\n"
+           "      --through +DAYS stands for the date that many days after today.\n";
 }
 
 namespace {
@@ -64,9 +65,15 @@
     // Only options are accepted; any positional word gives exit code 2.
     if (!parsed.positional.empty()) return BadArguments(context, "due takes no words but its options");
     std::optional<CalendarDate> through;
+    int daysAhead = 0;  // of "+DAYS"; added to today once the folder is open
     if (const auto text = parsed.Value("--through")) {
-        through = ParseIsoDate(*text);
-        if (!through) return BadArguments(context, "due: --through wants a date YYYY-MM-DD");
+        // "+" and one to four digits count days from today; any other text must be a date.
+        if (text->size() >= 2 && text->size() <= 5 && text->front() == '+' &&
+            text->find_first_not_of("0123456789", 1) == std::string::npos) {
+            daysAhead = std::stoi(text->substr(1));
+        } else if (through = ParseIsoDate(*text); !through) {
+            return BadArguments(context, "due: --through wants a date YYYY-MM-DD or +DAYS");
+        }
     }
     const bool enter = parsed.Has("--enter");
     // Entering is refused before the folder is opened, so without --yes nothing is written and the
@@ -88,8 +95,10 @@
         return kExitFailed;
     }
     if (!notice.empty()) context.err << "tessamo-cli: " << notice << "\n";
-    // Without --through, the date is the clock's today, read only after the folder is open.
-    const CalendarDate last = through.value_or(context.state().env.clock.Today());
+    // Without a --through date, the date is the clock's today plus daysAhead, today being read only
+    // after the folder is open.
+    const CalendarDate last =
+        through.value_or(DateOfDayNumber(DayNumber(context.state().env.clock.Today()) + daysAhead));
     return enter ? EnterDue(context, schedules, last) : ListDue(context, schedules, last);
 }
 
